The temperature end-to-end tests spell the same steps out several times. The call that reads a written sysfs tree appears in both tests, and the count of this machine's own readings is taken by two copies of the same code. The place of the drive's link is tracked by a flag that has to agree with a rename done earlier in the test. State each of these once, so that a later change cannot leave one copy behind. Both tests must keep their present checks, expected values, thread count and number of reads.

The two tests share more than they admit. The served-document test gives the server a temps reader that builds a LinuxTempSource over a root and passes it to ReadTemps. The concurrency test does the same inside its `read` lambda, over `dir.path()`. The second copy differs only in where the root comes from and in the capacity, which is fixed at 16 there and handed in by the server in the first.

The count of the machine's own readings is also taken twice. Once it is a local array `own[16]` with a call to ostrel_read_temps, and once it is `mine[16]` with the same call inside the reader threads. Nothing ever looks at the contents of either array. In both places the only thing wanted is the returned count, so the array and its size are noise around one question.

The drive is the most awkward part. The main thread renames `link` to `parked`, and the toggler thread then starts its own loop with `present = false`. That flag is right only because of the rename several lines earlier, and it takes a comment to say so. If someone moved or dropped the first rename, the toggler would try to rename a path that does not exist. The overload of std::filesystem::rename used here throws on failure, and an exception that escapes a std::thread function ends the whole process.

So the drive's position should live with the drive. I add a small class, DriveLink, that holds two paths: where the link is now and where the next move puts it. Its Toggle renames from the first to the second and then swaps the two strings. With no separate flag there is nothing to keep in agreement, and the two conditional expressions in the rename call go away as well.

Take a root of /tmp/t as an example. Today the main thread renames /tmp/t/class/hwmon/hwmon6 to /tmp/t/parked. The toggler's first pass has `present` false, so it picks `parked` as the source and `link` as the target, then flips the flag. With DriveLink the first Toggle makes the same first move, and after the swap `from_` is /tmp/t/parked and `to_` is /tmp/t/class/hwmon/hwmon6. The toggler's first Toggle therefore restores the link, exactly as now, and the next one parks it again.

The loop condition keeps its meaning too. The present loop tests `done` before each rename and flips the flag after it. A plain while loop that tests `done` before each Toggle performs the same sequence of renames. If `done` were already true at the start, neither form would move anything.

I considered keeping the flag and only moving it next to the first rename. That would shorten the distance between the two, but the rule that they must agree would still be left to the reader. Swapping the paths only after a successful rename is simpler. If the rename throws, the strings still describe where the link really is.

DriveLink has no lock, and I do not want one. The main thread calls Toggle once before the toggler thread exists, and creating the thread orders that call before everything the toggler does. After that only the toggler touches the object, while the readers see the file system alone. The class comment says that one thread at a time may call Toggle, so nobody shares it by accident. A mutex would suggest a kind of sharing that the test does not have.

For the tree I add ReadTree, which takes the root, the output array and the capacity and returns the count. Keeping the capacity as a parameter matters, because the server chooses it for the reader it calls. ReadTree builds its LinuxTempSource on every call, as both copies do now, so the sixteen threads still never share a source object. The server's reader still captures the root by value.

For the machine's own count I add MachineTempCount, which owns its array and returns what ostrel_read_temps returns. The reason for comparing only the count, namely that the values change between readings, moves to that function. The size 16 becomes one constant, kCapacity, used by this function and by the `read` lambda. A reading yields at most kMaxTempReadings records, which is 4, so 16 leaves room to spare. On a machine where the entry point finds three readings, `own_count` is 3 before and after, and each reader thread still compares against that 3.

The server setup in the first test stays inline. It occurs once, inside a loop over the cases, so extracting it would move lines without removing a second copy. I also leave the single mismatch counter alone. Splitting it into one counter per cause might help a diagnosis, but that changes what the test reports and is a separate decision.

These are tests, so they are their own check on this work. What they must go on pinning down is that the readings with and without the drive differ, that every concurrent read equals one of those two texts, and that the machine's count stays constant. The ASSERT_NE on `with` and `without` is especially useful here: if the first Toggle failed to hide the drive, the two texts would be equal and the test would stop before any thread starts. No comparison is removed or weakened, and no product code is involved.

@@ -20,6 +20,39 @@
 
 using testing::TempDir;
 
+// Room for more readings than the kMaxTempReadings that one call yields.
+constexpr int32_t kCapacity = 16;
+
+// ReadTemps over the tree written under `root`, through a LinuxTempSource made for this call.
+int32_t ReadTree(const std::string& root, OstrelTemp* out, int32_t capacity) {
+  LinuxTempSource source(root);
+  return ReadTemps(source, out, capacity);
+}
+
+// The number of readings the product's entry point takes from the real machine's sensors. Only
+// the count can be compared between calls, since the values themselves change.
+int32_t MachineTempCount() {
+  OstrelTemp out[kCapacity];
+  return ostrel_read_temps(out, kCapacity);
+}
+
+// The hwmon6 link (the drivetemp chip) of an IntelDesktop tree written under `root`. The first
+// Toggle moves it out of class/hwmon, which hides the drive from the listing; the next one moves
+// it back, which restores the drive; and so on. One thread at a time may call Toggle.
+class DriveLink {
+ public:
+  explicit DriveLink(const std::string& root)
+      : from_(root + "/class/hwmon/hwmon6"), to_(root + "/parked") {}
+  void Toggle() {
+    std::filesystem::rename(from_, to_);
+    from_.swap(to_);
+  }
+
+ private:
+  std::string from_;  // where the link is now
+  std::string to_;    // where the next Toggle puts it
+};
+
 // Each tree is written to a fresh folder and served by a SensorServer whose temps reader reads
 // only that folder. The served "temperatures" array is then checked. In the laptop case Tctl
 // stands alone, so it is both the average and the peak.
@@ -40,10 +73,9 @@
     TempDir dir;
     testing::WriteTree(dir.path(), c.tree);
     SensorServer::Readers readers;
-    // A new LinuxTempSource is built on every call, over the root captured by value.
+    // The root is captured by value.
     readers.temps = [root = dir.path()](OstrelTemp* out, int32_t capacity) {
-      LinuxTempSource source(root);
-      return ReadTemps(source, out, capacity);
+      return ReadTree(root, out, capacity);
     };
     // Fans report none and power returns -1, so what the check compares comes from the tree.
     readers.fans = [](OstrelFan*, int32_t) { return 0; };
@@ -65,34 +97,24 @@
   TempDir dir;
   testing::WriteTree(dir.path(), testing::IntelDesktop());
   auto read = [&dir] {
-    LinuxTempSource source(dir.path());
-    OstrelTemp out[16];
-    const int32_t n = ReadTemps(source, out, 16);
+    OstrelTemp out[kCapacity];
+    const int32_t n = ReadTree(dir.path(), out, kCapacity);
     std::string text;
     for (int32_t i = 0; i < n; ++i) text += out[i].label + std::to_string(out[i].celsius);
     return text;
   };
-  // Moving the hwmon6 link (the drivetemp chip) out of class/hwmon hides the drive from the
-  // listing. Moving it back restores it.
-  const std::string link = dir.path() + "/class/hwmon/hwmon6", parked = dir.path() + "/parked";
+  DriveLink drive(dir.path());
   const std::string with = read();
-  std::filesystem::rename(link, parked);
+  drive.Toggle();
   const std::string without = read();
   // The two whole states must differ, or a torn read could not be told apart from either one.
   ASSERT_NE(with, without);
-  OstrelTemp own[16];
-  // Reads the real machine's sensors. Only the count is compared later, since the values
-  // themselves change.
-  const int32_t own_count = ostrel_read_temps(own, 16);
+  const int32_t own_count = MachineTempCount();
 
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   std::thread toggler([&] {
-    // Present starts false because the link was parked just above, so the first rename restores
-    // it.
-    for (bool present = false; !done.load(); present = !present) {
-      std::filesystem::rename(present ? link : parked, present ? parked : link);
-    }
+    while (!done.load()) drive.Toggle();
   });
   std::vector<std::thread> readers;
   for (int t = 0; t < 16; ++t) {
@@ -100,8 +122,7 @@
       for (int i = 0; i < 40; ++i) {
         const std::string got = read();
         if (got != with && got != without) ++mismatches;
-        OstrelTemp mine[16];
-        if (ostrel_read_temps(mine, 16) != own_count) ++mismatches;
+        if (MachineTempCount() != own_count) ++mismatches;
       }
     });
   }
